The refusals that state a size can say "1024 КиБ" or "1024 МиБ" when the size is just under a mebibyte or a gibibyte. The reader expects "1 МиБ" or "1,0 ГиБ" there, as at the exact boundary. Sizes should move to the next unit as soon as rounding up fills the smaller one. Other ordinary sizes should read as they do today, still rounded up.

`SizeText` picks its unit from the raw byte count and only then rounds up. The tests `bytes < kMiB` and `bytes < kGiB` look at the value before rounding, while the printed number is the value after it. For the last stretch below each boundary the two disagree: the count is still under the limit, but rounding up gives 1024 of the smaller unit. The text then shows a full unit in the wrong name, although a size one byte larger may already read as one of the next unit.

For example, 1048575 bytes passes `bytes < kMiB`, and `(bytes + kKiB - 1) / kKiB` gives 1024, so the text is "1024 КиБ"; 1048576 bytes gives "1 МиБ". Likewise 1073741823 bytes gives "1024 МиБ", while exactly 1 GiB gives "1,0 ГиБ". When the rounded count decides instead, 1048575 bytes rounds to 1024 KiB, which is not below `kMiB / kKiB`, so it goes on to the MiB step and becomes "1 МиБ". In the same way 1073741823 bytes reaches the tenths and becomes "1,0 ГиБ".

I could move the thresholds instead, comparing `bytes` with 1023 KiB and 1023 MiB, but that hides the rounding rule inside the limits, and the two could drift apart again. Rounding down would also avoid 1024, but it would understate a need, and a size slightly over the allowed limit could then read the same as the limit. I prefer to compute the rounded count once, compare it and print that same number. The same rounding is needed for KiB, MiB and tenths of a GiB, so one small `constexpr` helper, `UnitsRoundedUp`, serves all of them, and the unit constants sit beside it.

The step into GiB needs a check, because it rounds to tenths rather than whole units. The smallest size that now gets there early is one byte over 1023 MiB, which is slightly more than 9.99 tenths and rounds up to 10, so the text is "1,0 ГиБ" and never "0,9 ГиБ". Zero still gives "0 КиБ", and 1025 bytes still gives "2 КиБ". The tenths are still computed from `bytes * 10`, which is ample for any column or text size the program can probably meet. The signatures of `WorkingTooLarge` and `OutOfMemory` stay as they are, so the command line, the window and the web binding get the corrected text without any change of their own.

A test can go through `OutOfMemory`, as `SizeText` is local. It should pin both sides of each switch: 1047552 bytes reads "1023 КиБ" and 1047553 reads "1 МиБ"; 1072693248 bytes reads "1023 МиБ" and 1072693249 reads "1,0 ГиБ". The exact boundaries and 1.5 GiB, which reads "1,5 ГиБ", belong there too, because they must not move.

@@ -12,6 +12,13 @@
 
 namespace tavrel::writers {
 namespace {
+
+constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+
+// How many units it takes to hold the bytes, a started unit counted whole: 1025 bytes take 2 KiB.
+constexpr uint64_t UnitsRoundedUp(uint64_t bytes, uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
 
 // One line: the lead, the row number, its variables' digits, then each side's name with its value
 // for that row.
@@ -69,15 +76,17 @@
 
 namespace {
 
-// A size as a reader takes it in: whole KiB or MiB, or GiB to a tenth.
+// A size as a reader takes it in: whole KiB or MiB, or GiB to a tenth, each rounded up.
 std::string SizeText(uint64_t bytes) {
-    constexpr uint64_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
-    // Each unit rounds up, so 1025 bytes shows as 2 КиБ.
-    if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " КиБ";
-    if (bytes < kGiB) return std::to_string((bytes + kMiB - 1) / kMiB) + " МиБ";
+    // The rounded count, not the bytes, picks the unit: a byte short of 1 MiB rounds up to
+    // 1024 KiB, which is "1 МиБ" and not "1024 КиБ".
+    const uint64_t kibs = UnitsRoundedUp(bytes, kKiB);
+    if (kibs < kMiB / kKiB) return std::to_string(kibs) + " КиБ";
+    const uint64_t mibs = UnitsRoundedUp(bytes, kMiB);
+    if (mibs < kGiB / kMiB) return std::to_string(mibs) + " МиБ";
     // Tenths also round up, with a comma as the decimal sign: exactly 1.5 GiB gives 15 tenths,
-    // "1,5 ГиБ".
-    const uint64_t tenths = (bytes * 10 + kGiB - 1) / kGiB;
+    // "1,5 ГиБ". Anything over 1023 MiB is more than 9.9 tenths, so the least shown is "1,0 ГиБ".
+    const uint64_t tenths = UnitsRoundedUp(bytes * 10, kGiB);
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ГиБ";
 }
 
